The transform page does not say what happens to the user's pictures. With "Make copy" off, whether an ".original" backup is kept depends on the CopyOriginal setting, and that setting appears nowhere on the page. A user can therefore overwrite pictures with no way back and get no hint of it beforehand.

Show a short text under the two boxes that says whether Change makes a copy, keeps a backup or keeps neither, and make the last case stand out. The text should be right when the page opens and follow "Make copy" and selection changes. What Change does must stay the same.

The page offers two check boxes, but the options passed to TransformJob depend on three values. In change(), transformOptionsFor receives modifyThumbnail, makeCopy and the CopyOriginal setting, and the comment there already notes that the last one has no box on this page. The user therefore decides on "Make copy" without knowing the value that determines how risky that decision is.

The only hint today is the tool tip on makeCopy_, which says that the original will be changed if the function is deactivated. That is true but incomplete, because it does not say whether a backup remains. It also shows up only when the pointer rests on the box. Deactivating "Make copy" is harmless when CopyOriginal is true and irreversible when it is false, yet the page looks the same in both cases.

There are three outcomes, because the transform makes either the copy or the ".original" backup, and with both turned off it just replaces the picture. I put that decision into a small function, outcomeText, that takes the two flags and returns one sentence. makeCopy is tested first, since CopyOriginal no longer matters once a copy is made. modifyThumbnail stays out of it, because it does not affect which file survives.

I considered a third check box for CopyOriginal. That would let this page write a setting that belongs to the file commands in general, so a choice made for one rotation would change other commands too. A confirmation question on Change is another option, but it would interrupt everyone on each run, including users who turned backups off on purpose. A line of text informs without adding a step. Only the case with neither copy nor backup is set in bold, so the emphasis keeps its meaning.

The text has to be refreshed from two places: the toggled signal of makeCopy_ and selectionChanged. The label gets an object name and showOutcome looks it up with findChild, which keeps the class declaration as it is. The name is needed because CommandPage has labels of its own for the heading and the status. I create the label with the base class's addText, which is meant for text that wraps with the pane's width. It should also place the label in the page body, so calling it right after makeCopy_ is added puts the sentence between the boxes and the buttons.

The toggled connection is not enough for the first display. The box already has its stored state when the connection is made, so no signal arrives for it, and the constructor has to call showOutcome once itself. After that, the lambda uses the state that the signal delivers.

Take a user with TransformMakeCopy false and CopyOriginal false. Today the page opens with an unticked "Make copy" and no further word, and Change overwrites the pictures. With the new lines it opens with "Each changed picture replaces the selected one, and no backup is kept." in bold. Ticking the box switches to the sentence about the copy in normal weight. With the default values, where both settings are true, the page opens with the copy sentence, and unticking the box shows the one about the ".original" backup.

CopyOriginal can change while the page is open, probably through the options. I read it afresh on each refresh, so the text catches up at the next toggle or selection change, while change() still reads the setting itself at the click. The job therefore always gets the current value, even if the sentence has not caught up yet. Reading the setting when the page opens also stores its default if the key is missing. That is harmless, since the default is the same true that any other reader of the key would store.

A test should open the page with each of the four combinations of TransformMakeCopy and CopyOriginal and compare the label's text and bold state, expecting the same sentence for both combinations with a copy. It should then toggle "Make copy" in both directions, and change CopyOriginal in the store before calling selectionChanged, to pin down both refresh paths. It is also worth checking that selectionChanged(0) still disables Change and that selectionChanged(1) enables it.

@@ -1,6 +1,7 @@
 /*
  * A task page for the picture transforms. Its two check boxes start from the stored settings, and
- * Change is enabled only while the selection has pictures. Clicking Change stores both choices,
+ * Change is enabled only while the selection has pictures. A line under the boxes says what Change
+ * leaves of the pictures: a copy, an ".original" backup or neither. Clicking Change stores both choices,
  * builds the options for the page's mode, takes the working set, closes the page and hands a
  * TransformJob to the context's startJob; Cancel only closes the page.
  */
@@ -11,11 +12,44 @@
 #include "jpegedit/batch/TransformJob.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vistello {
+
+namespace {
+
+// Tells the outcome line from the heading and the status, which are labels of the page too.
+QString outcomeName()
+{
+    return QStringLiteral("transformOutcome");
+}
+
+// What Change leaves of the pictures. A copy makes the backup setting irrelevant; without either,
+// the picture is simply replaced.
+QString outcomeText(bool makeCopy, bool copyOriginal)
+{
+    if (makeCopy)
+        return QStringLiteral("Each changed picture is saved as a copy; the selected pictures stay as they are.");
+    if (copyOriginal)
+        return QStringLiteral("Each changed picture replaces the selected one; an \".original\" backup is kept.");
+    return QStringLiteral("Each changed picture replaces the selected one, and no backup is kept.");
+}
+
+// Bold marks the one outcome that cannot be undone.
+void showOutcome(const QWidget& page, bool makeCopy, bool copyOriginal)
+{
+    auto* outcome = page.findChild<QLabel*>(outcomeName());
+    outcome->setText(outcomeText(makeCopy, copyOriginal));
+    QFont font = outcome->font();
+    font.setBold(!makeCopy && !copyOriginal);
+    outcome->setFont(font);
+}
+
+} // namespace
 
 TransformPage::TransformPage(int mode, const TaskPageContext& context, QWidget* parent)
     : CommandPage(mode, transformPageTitle(mode), parent)
@@ -35,6 +69,12 @@
                                          "changed if you deactivate this function."));
     body()->addWidget(modifyThumbnail_);
     body()->addWidget(makeCopy_);
+    // The box has its stored state already, so the first text is set here and not by the signal.
+    addText(QString())->setObjectName(outcomeName());
+    showOutcome(*this, makeCopy_->isChecked(), context_.store.get(setting::CopyOriginal));
+    connect(makeCopy_, &QCheckBox::toggled, this, [this](bool makeCopy) {
+        showOutcome(*this, makeCopy, context_.store.get(setting::CopyOriginal));
+    });
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(change_);
@@ -49,6 +89,8 @@
 {
     // A count of zero greys out Change; any positive count enables it.
     change_->setEnabled(count > 0);
+    // CopyOriginal may have changed elsewhere since the page opened.
+    showOutcome(*this, makeCopy_->isChecked(), context_.store.get(setting::CopyOriginal));
 }
 
 void TransformPage::change()
@@ -60,7 +102,8 @@
     context_.store.set(setting::TransformModifyExifImage, modifyThumbnail);
     context_.store.set(setting::TransformMakeCopy, makeCopy);
     // The options combine the page's mode with both boxes and the separate CopyOriginal setting,
-    // which has no box here.
+    // which has no box here and is only reported by the outcome line. It is read again, so the job
+    // gets its current value.
     const PictureTransformOptions options =
         transformOptionsFor(mode(), {modifyThumbnail, makeCopy, context_.store.get(setting::CopyOriginal)});
     // The working set is taken before close(), while the context still holds it.
